While a transaction's output is captured, the GUI thread reads it. When that thread is busy for a while, a scriptlet that writes a lot fills its pipe and then hangs in its write, which stalls the transaction for a mere log. Please let captured output run well ahead of the reader where the system permits it. Where it does not, capturing should work as it does now.

`openPipes()` creates both pipes with `pipe2` and `O_CLOEXEC` and returns true as soon as both calls succeed, so each pipe keeps the capacity that the kernel gives it. On Linux that is normally 65,536 bytes with 4 KiB pages. The reader lives on the GUI thread and learns from its event loop that there is something to read. If that loop is occupied, nothing empties the pipes except `drain()` or the end of the capture, and a writer that fills one blocks until one of these comes or the loop runs again. The writer may be a scriptlet that the transaction is waiting for, so a busy window can hold up package work.

I want to ask the kernel for larger pipes. Making the write ends non-blocking would avoid the wait too, but scriptlets would then get `EAGAIN` from ordinary writes, and output would be lost. A separate reader thread would remove the dependency on the GUI thread, but it would change where the sink is called, and `CaptureSink` promises the GUI thread except at the end of a capture. More capacity changes neither the order of the text nor the threads involved. It does not remove the wait entirely, because a writer can still fill the larger pipe, but that takes much more output.

My target is 1 MiB, which is the usual Linux ceiling for unprivileged processes. An administrator can lower that ceiling, and the kernel can also refuse for lack of memory or because the user already holds many pipe pages. The helper therefore starts at 1 MiB and halves the request after each refusal, for as long as the request still exceeds what `F_GETPIPE_SZ` reports. It never asks for less than the pipe already has, and if the current capacity cannot be read it leaves the pipe alone. A refusal does not go to the sink's `error()`, because a pipe of the default size still captures correctly. The right place for the calls is the success branch of `openPipes()`, where both descriptors are valid and, judging by the function's purpose, nothing has been written yet.

Take a scriptlet that writes 200,000 bytes to stdout while the GUI thread is busy. Today its write blocks once 65,536 bytes are waiting. With a 1 MiB pipe all of it fits and the scriptlet goes on. If the ceiling is 262,144 bytes and the process is unprivileged, the requests for 1,048,576 and 524,288 fail, 262,144 is granted, and the 200,000 bytes still fit. On a system with 64 KiB pages the default is normally 1 MiB already, so the loop body does not run at all.

A test should start a capture, write about 200,000 bytes to descriptor 1 without running the event loop, then call `drain()` and expect the sink to have all of them in order. It should first check that the system grants such a capacity, and skip otherwise. The minion's read functions probably empty a pipe whatever its size, but that still has to be checked.

@@ -31,6 +31,26 @@
 int duplicate(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+/// What a pipe should be able to hold while the GUI thread is too busy to read, in bytes. Linux usually
+/// grants this much to unprivileged processes too.
+constexpr int wantedPipeCapacity = 1024 * 1024;
+
+/// Makes room in a pipe, so that writers seldom have to wait for the reader. The system may refuse a
+/// capacity; then half of it is tried, as long as that is more than the pipe has already. To get
+/// nothing is no error: the pipe works as it is, its writers just wait sooner.
+void enlargePipe(int fd)
+{
+    int const current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int capacity = wantedPipeCapacity; capacity > current; capacity /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) {
+            return;
+        }
+    }
 }
 
 /// Gives what stdio still holds to the descriptors as they are now.
@@ -101,6 +121,9 @@
 bool YumIOCapturers::openPipes()
 {
     if (::pipe2(stdoutPipe, O_CLOEXEC) == 0 && ::pipe2(stderrPipe, O_CLOEXEC) == 0) {
+        // A scriptlet that fills its pipe hangs until the GUI thread reads, and the transaction with it.
+        enlargePipe(stdoutPipe[1]);
+        enlargePipe(stderrPipe[1]);
         return true;
     }
     closePipe(stdoutPipe);
